The cell editor offers each character to the owner's character filter and text check only as typed. Japanese input methods often produce full-width digits, so a column that takes ASCII digits drops them, or stores them full-width when a pending composition is committed. When a cell refuses a full-width ASCII character, the ideographic space or U+2212, its half-width form should be offered too and used if accepted. Callbacks may then be asked twice, and also about these characters in a pending composition, where the filter's replacement applies. Pending characters refused in both forms still go in unchanged.

FilterChar is the gate a character passes before it enters a cell. Today it presets *pInsert to chTyped, asks m_charFilter, and, if the filter agrees, asks m_textCheck about the text as it would read with *pInsert in it. If either callback says no, the answer is false and the caller drops the keystroke. Only one form of the character is ever tried.

That is too strict for users of a Japanese input method. In its usual mode such a method produces full-width digits and Latin letters, and the grid clearly serves these users, since GridTypes.h declares a function that maps Japanese font families. A client's digit filter will probably compare against the range from '0' to '9', so it refuses the full-width five, U+FF15. The user sees the digit in the composition, confirms it, and it disappears.

CommitComposition has the opposite problem. When text is still pending, it sends the whole of m_strPreedit to QLineEdit::inputMethodEvent as one commit string and consults no callback at all. The comment there gives a good reason: the user has already seen these characters. But in a digit column this means that full-width digits land in the cell, although the same digits would have been dropped had the user confirmed them first.

I want to offer the half-width form as a second attempt, made only after the typed form is refused. Converting every full-width character up front would be simpler, but it would damage ordinary text columns, where full-width letters are legitimate and the callbacks accept them. Asking about the typed form first leaves that decision with the cell. A column without callbacks also keeps what was typed, because Ask answers true by default when no function is installed.

The place for the second attempt is FilterChar itself, not the code around it. The grid's own input code also calls FilterChar with an explicit row and column, so a conversion placed only in the editor's event handlers would miss that route. Inside FilterChar, I put the two callback questions into a small local lambda that presets *pInsert and asks both. It runs once for chTyped and, if that fails and a half-width form exists, once more for that form.

The mapping is a small function in the anonymous namespace. The range U+FF01 to U+FF5E runs parallel to '!' to '~', so subtracting the first code and adding '!' is enough. Two characters lie outside that range: the ideographic space U+3000, which becomes an ordinary space, and the minus sign U+2212, which some input methods produce where one expects a full-width hyphen. Without U+2212, negative numbers could still fail. Any other character comes back unchanged, and that doubles as the test for whether a second form exists. Unicode compatibility normalization from Qt would be the general tool, but it also rewrites ligatures, circled numbers and half-width katakana, which goes far beyond what a refused keystroke justifies.

Take a filter that accepts only '0' to '9' and an empty cell. Typing U+FF15 today makes the filter answer false, and FilterChar returns false. With the second attempt, the filter is asked about U+FF15, refuses, is then asked about '5', and accepts; FilterChar returns true with *pInsert equal to '5'. A plain 'x' has no half-width form, so it is asked about once and refused exactly as now. If the filter accepts U+FF15, the second question is never put.

The text check needs no special treatment. It runs inside the same lambda, on the text with the half-width character in place, so a column that has only a text check benefits as well. The filter may also replace the half-width character through pInsert, just as it can replace any typed one. The price is that a callback can be asked twice about one keystroke, which matters only to a client whose callback has side effects such as a warning sound. I accept that, and the task says so.

For a pending composition I keep the promise that nothing the user has seen is lost. Each character with a half-width form is put to FilterChar: if it agrees, its answer goes in, and otherwise the character goes in as it stands. All other characters bypass the callbacks, as today. With the digit filter, a pending U+FF11 U+FF12 in an empty cell is stored full-width at present and becomes "12" afterwards.

The order matters here, because the text check judges the whole text. What precedes a full-width character must already be in the editor before FilterChar is asked, so I commit the collected text first and go on from there. A composition without full-width characters, or an editor without callbacks, still goes in as a single commit. A mixed one may arrive in several pieces, so the line edit's change signals can fire more than once. A check that accepts the first digit and refuses the second in both forms can leave a mixture of widths; that is the consequence of never discarding pending characters, and the end-edit callback can still reject the result.

Since client callbacks can now run during CommitComposition, I take the pending string out of m_strPreedit before the loop instead of clearing it at the end. If a callback led back into CommitComposition, the function would find nothing pending and return, so the same characters could not be inserted twice. The visible side effect is that HasComposition already reads false while the text is being inserted. std::exchange expresses this in one line and needs the utility header.

Tests should pin down both routes. For FilterChar: a digit filter turns U+FF15 into '5', a filter that accepts everything leaves U+FF15 alone, and U+FF21 is still refused by the digit filter, because 'A' fails as well. U+2212 and U+3000 deserve one case each. For CommitComposition: pending full-width digits arrive as ASCII under the digit filter, while pending kana go in untouched under the same filter, and full-width digits stay as typed when no callback is installed.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <utility>
 
 namespace Pelmo {
 
@@ -18,6 +19,29 @@
 
 // Space the line edit keeps between its contents rectangle and the text on either side.
 constexpr int kTextHMargin = 2;
+
+// The half-width form of a full-width character as Japanese input methods type it. A
+// character without one comes back unchanged.
+QChar HalfWidthForm(QChar ch) {
+    // The full-width forms of '!' to '~' stand in the same order as the ASCII characters.
+    constexpr char16_t kFullFirst = 0xFF01;
+    constexpr char16_t kFullLast = 0xFF5E;
+    const char16_t c = ch.unicode();
+    if (c >= kFullFirst && c <= kFullLast)
+        return QChar(char16_t(c - kFullFirst + u'!'));
+    switch (c) {
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x2212: // minus sign: what some input methods give for a full-width hyphen
+        return QChar(u'-');
+    default:
+        return ch;
+    }
+}
+
+bool HasHalfWidthForm(QChar ch) {
+    return HalfWidthForm(ch) != ch;
+}
 
 // Colour values with the high byte set ("none", "not set") are not colours.
 bool IsColor(COLORREF c) {
@@ -85,14 +109,21 @@
     QChar chLocal;
     if (!pInsert)
         pInsert = &chLocal;
-    *pInsert = chTyped;
     if (nRow == -1 || nCol == -1) {
         nRow = m_nRow;
         nCol = m_nCol;
     }
-    if (!m_charFilter.Ask(true, m_pOwner, nRow, nCol, chTyped, pInsert))
-        return false;
-    return m_textCheck.Ask(true, m_pOwner, nRow, nCol, ProspectiveText(*pInsert));
+    const auto accepts = [&](QChar ch) {
+        *pInsert = ch;
+        return m_charFilter.Ask(true, m_pOwner, nRow, nCol, ch, pInsert) &&
+               m_textCheck.Ask(true, m_pOwner, nRow, nCol, ProspectiveText(*pInsert));
+    };
+    if (accepts(chTyped))
+        return true;
+    // A cell for plain digits or letters refuses the full-width ones of an input method. The
+    // user means the same character, so the cell is asked about the half-width form as well.
+    // Only after a refusal: a cell that takes full-width text keeps it.
+    return HasHalfWidthForm(chTyped) && accepts(HalfWidthForm(chTyped));
 }
 
 QString CEditEx::ProspectiveText(QChar ch) const {
@@ -141,11 +172,32 @@
         QGuiApplication::inputMethod()->reset();
     if (m_strPreedit.isEmpty())
         return;
-    // The user has seen these characters typed, so they go in as they are.
-    QInputMethodEvent commit;
-    commit.setCommitString(m_strPreedit);
-    QLineEdit::inputMethodEvent(&commit);
-    m_strPreedit.clear();
+    // Nothing is pending from here on, whatever the callbacks asked below may call.
+    const QString pending = std::exchange(m_strPreedit, QString());
+    const auto commitText = [this](const QString& str) {
+        QInputMethodEvent commit;
+        commit.setCommitString(str);
+        QLineEdit::inputMethodEvent(&commit);
+    };
+    // The user has seen these characters typed, so none is dropped and most go in as they are.
+    // A full-width one is put to the cell first, which may want its half-width form; refused
+    // in both forms it goes in unchanged.
+    const bool bAsk = m_charFilter || m_textCheck;
+    QString ready;
+    for (QChar ch : pending) {
+        QChar chInsert = ch;
+        if (bAsk && HasHalfWidthForm(ch)) {
+            // The text check judges the whole text, so what comes before must be in already.
+            if (!ready.isEmpty()) {
+                commitText(ready);
+                ready.clear();
+            }
+            if (!FilterChar(ch, &chInsert))
+                chInsert = ch;
+        }
+        ready += chInsert;
+    }
+    commitText(ready);
 }
 
 bool CEditEx::HandleShortcut(QKeyEvent* event) {
